The picture dialog tests mostly check the middle of each rule and rarely its limits. A hot spot that is one pixel too large, a fill colour with red and blue swapped, or an offset that pushes the window off the screen could pass unnoticed. Please extend the tests to cover hot spot borders, which hot spots count when the dialog is wider, narrower or shorter than its picture, large offsets, a single explicit side, direct rejection, clicks during timeouts, text rectangles without area, and the exact colours beside the picture. Keep the existing checks. The dialog itself must not change.

The dialog's rules are mostly about limits: where a hot spot ends, where the picture stops and the fill colour begins, how far an offset may move the window. The present checks tend to use comfortable values well inside those limits. An implementation that is wrong by one pixel, or that confuses two sides, would satisfy many of them, so I want cases at the limits themselves.

The hot spot clicks show this best. The test clicks at (200, 20), which must do nothing, and at (60, 60), which must give "first". Neither point is near a border. TVkHotspot documents its range as half-open: the left and top edges belong to the spot, and the right and bottom edges do not. Nothing in those clicks separates that from a comparison that includes the right edge.

With "spot,20,30,40,50" the range is x from 20 to 59 and y from 30 to 79. I click at the four inside corners, each of which must close the dialog with "spot", and at four points just past one edge each, which must leave it open. A click at (60, 79) is the telling one: an inclusive comparison would accept it, while the documented range refuses it. The far click at (200, 20) gives the same answer under both.

The outside points can share one form, because a click that misses leaves the dialog open. The inside corners need a fresh form each, since every one of them closes it. I also want one list that mixes both separators and ends in an incomplete group. For "b,0,0,10,10/a/20/0/10/10,c,40,0,10,10/rest,60,0" the names must be b, a and c in that order, and a click at (65, 5) must do nothing.

The next gap is which spots count at all. ReachableHotspots measures against the dialog, not the picture, and the two differ as soon as Width or Height is given. A spot "right,250,0,20,20" is out of reach at the picture's width of 240 and still out of reach at width 250, because it starts exactly there. At width 251 a single column overlaps, so it counts. A height of 100 drops "cut,-10,100,20,20" for the same reason, and a height of 101 keeps it.

I compare the names through HotspotNames rather than whole TVkHotspot values. The header promises which spots stay and in what order, but it does not say whether a spot that hangs over an edge keeps its full rectangle. Pinning the rectangle would turn a guess into a requirement. For the click on the strip beside the picture I call PictureReleased directly, because it is documented in dialog coordinates. Whether PictureControl covers that strip is a separate question that this test need not answer.

For size, the existing check sets Width to 100 and Height to 300 together and expects 100 x 300. That does not show that the two are independent. With Height back at 0 the dialog must be 100 x 160, and with only Height at 300 it must be 240 x 300. This follows from the record, where 0 takes the picture's own measure.

For placement I keep the method already in use and take the expected position from PlaceDialog. Used alone, that would accept whatever PlaceDialog answers, so I also require the window rectangle to lie inside the screen. Offsets of 100000 and -100000 in both directions are far larger than an ordinary screen, and the header says the dialog is kept on it. A moderate case of -12 and 15 uses different values for the two axes, so swapping OffsetX and OffsetY would show.

The refusal test covers close() and the Escape key. reject() is public and overridden, so code can call it directly, and I add that call. Visibility alone is also a weak check, because a form could announce finished and still be on screen. A QSignalSpy created before the first request must still count 0 after the Escape key has had its 20 milliseconds, and Result() must still be empty.

The negative timeout test uses one spot covering 240 x 160. The other interesting list is the empty one, because there any click would normally close the dialog. If the negative timeout were only consulted while looking up a spot, the present case would pass and the empty list would fail. Running the same body for both lists covers that, and -300 stays the timeout. A positive timeout gets a counterpart: a click beside the only spot neither closes the dialog nor stops its timer, so it still finishes with the empty result.

The text area falls back to 20 x 20 at the corner when TextRect is left at its default. TVkDialogRect::Empty also holds when only one side collapses or when the edges are reversed, so {50, 50, 50, 90} and {80, 60, 30, 10} should give the same geometry. I put all three rectangles through one loop, with the index in the failure message.

The colours need more than the reference image. That test uses Color 0x00402020 on a dialog 280 wide, and ExpectLooksLike ignores channel differences up to 48. The word means red 0x20, green 0x20 and blue 0x40. Swapping red and blue changes each of those channels by only 32, so the image comparison would not count a single pixel. It also allows one pixel in a hundred to differ, which is 448 pixels if the dialog is 160 high. A border shifted by one column of 160 pixels passes too.

I do not want to tighten that comparison, because its tolerance exists for font rendering, which does differ between machines. Flat colours have no such excuse, so I read single pixels and compare them exactly. With Color 0x00302010 the strip must be 0x102030, where a swap would give 0x302010. At width 280 the pixel at (239, 39) still belongs to the first band, while (240, 39) must already be the fill colour.

To state those expectations clearly, the two band colours get names that Stripes and the new checks share, so the picture and the expectation cannot drift apart. The pixel checks leave out a dialog taller than its picture, because I cannot point to a stated rule for where the picture sits vertically in that case. They include a narrower dialog and one without any picture, where the colour must reach both corners. The remaining risk is the timing of the timeout cases, so I give the positive one 500 milliseconds and keep the 2000 millisecond wait already used.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "dialogs/dialog_hotspots.h"
 #include "dialogs/dialog_placement.h"
 #include "windows/picture_dialog.h"
 #include "support/course_resources.h"
@@ -20,12 +21,15 @@
 namespace vork::testing {
 namespace {
 
+constexpr QRgb kFirstBand = 0xE0C060;
+constexpr QRgb kSecondBand = 0x3050A0;
+
 // A 240 x 160 picture in horizontal bands 40 pixels high that alternate between two colours,
-// starting with 0xE0C060 at the top.
+// starting with kFirstBand at the top.
 QImage Stripes() {
   QImage image(240, 160, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (y / 40) % 2 ? 0x3050A0 : 0xE0C060);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (y / 40) % 2 ? kSecondBand : kFirstBand);
   return image;
 }
 
@@ -49,6 +53,11 @@
     QTest::mouseClick(form.PictureControl(), Qt::LeftButton, {}, QPoint(x, y));
   }
 
+  // What the form shows at (x, y), as 0xRRGGBB.
+  static QRgb ColourAt(TVkDialogForm& form, int x, int y) {
+    return form.grab().toImage().pixel(x, y) & 0xFFFFFF;
+  }
+
   // The page holds non-ASCII text in single bytes; the FILE: case below expects it converted to
   // the UTF-8 given there.
   CourseResources resources{{{"ask.bmp", BmpBytes(Stripes())},
@@ -74,6 +83,35 @@
   dialog.Height = 300;
   auto sized = Open();
   EXPECT_EQ(sized->size(), QSize(100, 300));
+
+  // Each replaces its own side only; the other stays the picture's.
+  dialog.Height = 0;
+  EXPECT_EQ(Open()->size(), QSize(100, 160));
+  dialog.Width = 0;
+  dialog.Height = 300;
+  EXPECT_EQ(Open()->size(), QSize(240, 300));
+}
+
+TEST_F(PictureDialogTest, OffsetsMoveTheDialogButNeverOffTheScreen) {
+  const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"a little left and down", -12, 15},
+      {"past the right and bottom edges", 100000, 100000},
+      {"past the left and top edges", -100000, -100000},
+  };
+  for (const Case& c : cases) {
+    dialog.OffsetX = c.x;
+    dialog.OffsetY = c.y;
+    auto form = Open();
+    // The area is left empty, which stands for the whole screen.
+    const TVkDialogPosition at = PlaceDialog({}, 240, 160, c.x, c.y, screen.width(), screen.height());
+    EXPECT_EQ(form->pos(), QPoint(at.left, at.top)) << c.what;
+    EXPECT_TRUE(screen.contains(QRect(form->pos(), form->size()))) << c.what;
+  }
 }
 
 TEST_F(PictureDialogTest, AMissingPictureFailsBeforeAnythingIsShown) {
@@ -95,6 +133,34 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(form->Result(), "first");
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PictureDialogTest, AHotSpotEndsJustBeforeItsRightAndBottomEdges) {
+  // Covers x from 20 to 59 and y from 30 to 79.
+  dialog.Hotspots = "spot,20,30,40,50";
+  auto missed = Open();
+  for (const QPoint& p : {QPoint(19, 30), QPoint(20, 29), QPoint(60, 79), QPoint(59, 80)}) {
+    Click(*missed, p.x(), p.y());
+    EXPECT_TRUE(missed->isVisible()) << p.x() << ", " << p.y();
+  }
+  missed.reset();
+  for (const QPoint& p : {QPoint(20, 30), QPoint(59, 30), QPoint(20, 79), QPoint(59, 79)}) {
+    auto hit = Open();
+    Click(*hit, p.x(), p.y());
+    EXPECT_FALSE(hit->isVisible()) << p.x() << ", " << p.y();
+    EXPECT_EQ(hit->Result(), "spot") << p.x() << ", " << p.y();
+  }
+}
+
+TEST_F(PictureDialogTest, HotSpotsKeepTheirOrderWithoutAnIncompleteLastGroup) {
+  // Commas and slashes separate alike; "rest" lacks its width and height.
+  dialog.Hotspots = "b,0,0,10,10/a/20/0/10/10,c,40,0,10,10/rest,60,0";
+  auto form = Open();
+  EXPECT_EQ(HotspotNames(form->Hotspots()), "b|a|c");
+  Click(*form, 65, 5);
+  EXPECT_TRUE(form->isVisible());
+  Click(*form, 25, 5);
+  EXPECT_EQ(form->Result(), "a");
 }
 
 TEST_F(PictureDialogTest, WithoutHotSpotsAnyClickClosesWithTheEmptyResult) {
@@ -120,6 +186,32 @@
     EXPECT_FALSE(form->isVisible()) << hotspots;
     EXPECT_EQ(form->Result(), "") << hotspots;
   }
+}
+
+TEST_F(PictureDialogTest, TheDialogsSizeDecidesWhichHotSpotsCount) {
+  dialog.Hotspots = "left,0,0,20,20/middle,150,0,20,20/right,250,0,20,20/cut,-10,100,20,20";
+  struct Case {
+    int32_t width, height;
+    const char* names;
+  };
+  // One column or row of overlap is enough; touching the edge is not.
+  const Case cases[] = {
+      {0, 0, "left|middle|cut"},   {250, 0, "left|middle|cut"}, {251, 0, "left|middle|right|cut"},
+      {100, 0, "left|cut"},        {0, 100, "left|middle"},     {0, 101, "left|middle|cut"},
+  };
+  for (const Case& c : cases) {
+    dialog.Width = c.width;
+    dialog.Height = c.height;
+    EXPECT_EQ(HotspotNames(Open()->Hotspots()), c.names) << c.width << " x " << c.height;
+  }
+
+  // A spot beside the picture works like one on it.
+  dialog.Width = 280;
+  dialog.Height = 0;
+  auto form = Open();
+  form->PictureReleased(260, 10);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Result(), "right");
 }
 
 TEST_F(PictureDialogTest, ADialogWithoutAreaClosesAtOnceWithTheEmptyResult) {
@@ -154,11 +246,15 @@
 TEST_F(PictureDialogTest, CloseRequestsAreRefused) {
   dialog.Hotspots = "ok,0,0,10,10";
   auto form = Open();
+  QSignalSpy finished(form.get(), &QDialog::finished);
   // close() reports the refusal by returning false.
   EXPECT_FALSE(form->close());
+  form->reject();
   QTest::keyClick(form.get(), Qt::Key_Escape);
   // Gives the Escape key event time to act before the window is checked.
   QTest::qWait(20);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(form->Result(), "");
   EXPECT_TRUE(form->isVisible());
   Click(*form, 5, 5);
   // The refused requests leave the hot spots working.
@@ -166,16 +262,19 @@
 }
 
 TEST_F(PictureDialogTest, ANegativeTimeoutIgnoresClicksAndClosesEmpty) {
-  dialog.Hotspots = "ok,0,0,240,160";
   dialog.Timeout = -300;
-  auto form = Open();
-  QSignalSpy finished(form.get(), &QDialog::finished);
-  // With a negative timeout the click is ignored, and the dialog closes by itself within the
-  // 2-second wait.
-  Click(*form, 5, 5);
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_TRUE(finished.wait(2000));
-  EXPECT_EQ(form->Result(), "");
+  // Without hot spots any click would otherwise close the dialog.
+  for (const char* hotspots : {"ok,0,0,240,160", ""}) {
+    dialog.Hotspots = hotspots;
+    auto form = Open();
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    // With a negative timeout the click is ignored, and the dialog closes by itself within the
+    // 2-second wait.
+    Click(*form, 5, 5);
+    EXPECT_EQ(finished.count(), 0) << hotspots;
+    EXPECT_TRUE(finished.wait(2000)) << hotspots;
+    EXPECT_EQ(form->Result(), "") << hotspots;
+  }
 }
 
 TEST_F(PictureDialogTest, APositiveTimeoutClosesUnlessAHotSpotComesFirst) {
@@ -192,6 +291,17 @@
   // Left alone, the dialog closes when the timeout runs out, with the empty result.
   EXPECT_TRUE(finished.wait(2000));
   EXPECT_EQ(waited->Result(), "");
+}
+
+TEST_F(PictureDialogTest, AClickBesideTheHotSpotsLeavesTheTimeoutRunning) {
+  dialog.Hotspots = "ok,0,0,10,10";
+  dialog.Timeout = 500;
+  auto form = Open();
+  QSignalSpy finished(form.get(), &QDialog::finished);
+  Click(*form, 100, 100);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(finished.wait(2000));
+  EXPECT_EQ(form->Result(), "");
 }
 
 TEST_F(PictureDialogTest, TheTextPrefixChoosesHowTheTextIsShown) {
@@ -225,10 +335,37 @@
     EXPECT_EQ(background, QColor(c.background & 0xFF, c.background >> 8 & 0xFF, c.background >> 16 & 0xFF))
         << c.text;
   }
-  // Without a text rectangle the area is 20 x 20 at the corner.
-  dialog.TextRect = {};
-  TVkDialogForm small(dialog, resources.Manager());
-  EXPECT_EQ(small.TextArea()->geometry(), QRect(0, 0, 20, 20));
+  // Without a text rectangle, or with one that has no area, it is 20 x 20 at the corner.
+  const TVkDialogRect empty[] = {{}, {50, 50, 50, 90}, {80, 60, 30, 10}};
+  for (int i = 0; i < 3; ++i) {
+    dialog.TextRect = empty[i];
+    TVkDialogForm small(dialog, resources.Manager());
+    EXPECT_EQ(small.TextArea()->geometry(), QRect(0, 0, 20, 20)) << i;
+  }
+}
+
+TEST_F(PictureDialogTest, TheColourFillsExactlyWhatThePictureLeavesFree) {
+  // Red is the low byte of the colour word but the high one of a QRgb.
+  dialog.Color = 0x00302010;
+  constexpr QRgb kFill = 0x102030;
+  dialog.Width = 280;
+  auto wide = Open();
+  EXPECT_EQ(ColourAt(*wide, 239, 39), kFirstBand);
+  EXPECT_EQ(ColourAt(*wide, 239, 40), kSecondBand);
+  EXPECT_EQ(ColourAt(*wide, 240, 39), kFill);
+  EXPECT_EQ(ColourAt(*wide, 279, 159), kFill);
+
+  // The picture reaches the right edge of a narrower dialog.
+  dialog.Width = 100;
+  auto narrow = Open();
+  EXPECT_EQ(ColourAt(*narrow, 99, 0), kFirstBand);
+
+  // Without a picture the colour is all there is.
+  dialog.BitmapName = "";
+  dialog.Height = 50;
+  auto bare = Open();
+  EXPECT_EQ(ColourAt(*bare, 0, 0), kFill);
+  EXPECT_EQ(ColourAt(*bare, 99, 49), kFill);
 }
 
 TEST_F(PictureDialogTest, LooksLikeItsReference) {
